The no-card cases promise that a refused registration writes nothing, but the step they share does not compare any folder before and after the refusal. A layout that strayed into the documents or the shared layout folder would go unnoticed there. The test of a set saved after its card was taken away does compare folders, but it does not name the shared layout folder. Please make both kinds of refusal fail the test when anything changes in the card's surroundings, the documents or the shared layouts, and check that the refused camera layout still counts as unsaved.

RegisterWithoutCard opens the save-format dialog, picks the entry, clicks Yes and returns. It checks that the dialog is the expected one and that the entry is offered, but nothing about what the registration leaves behind. Its comment says that the registration ends at once with its message, so this is the natural point to verify that ending means writing nothing.

The camera half of the no-card test shows the gap. After RegisterWithoutCard(218) it checks that the message was seen and that the document's path is empty. Neither says anything about the disk. Looking at the card's folder alone would not be enough either: the program has been given an empty list of card roots, so that folder is the least likely target of a faulty write. The documents folder and the shared layout folder are the more plausible ones.

The test of the card taken away is stricter, because it compares the folder around the card and the documents folder before and after Ctrl+S. It does not name the shared layout folder, though. That folder is covered only if it happens to lie beside the card, which is probably so in the fixture, but the test should not depend on it. I therefore want one description of the relevant folders for both kinds of refusal. SnapshotFolders takes over the derivation of the card's parent and applies the existing Snapshot to that parent, the documents and the shared layouts.

Snapshot uses a recursive directory iterator, which throws when its folder is missing, and I cannot be sure that the shared layout folder exists before something is registered there. SnapshotFolders therefore skips a missing folder and keys the result by folder. This also catches a subtle case: if a refused registration creates an empty shared folder, the earlier result has no key for it while the later one has a key with an empty map, so the two differ. Returning an empty map for a missing folder without such a key would hide exactly that.

The moment of the first snapshot matters. I take it inside the modal handler, after the entry is selected and just before the click on Yes. Taking it before the menu command would also count whatever opening the dialog does, such as preparing a folder to decide which entries to offer, and that is not the registration's doing. The second snapshot follows ChooseWithModals, which returns once the command and its dialogs are finished. The local result captured by reference is still alive while the handler runs.

Take entry 219 and suppose a regression writes LAY1.usd into the shared layout folder after showing the no-card message. With the present helper, the click happens, the function returns, and nothing in it notices the file. With the comparison, the shared folder's map gains the key LAY1.usd with its mode and bytes, so EXPECT_EQ fails in the helper. For the set saved after the card went, a card root of /t/card/ still gives /t as the surrounding folder: the first parent_path only drops the trailing slash and the second drops card. The two comparisons made today are therefore kept, and the shared folder joins them.

I considered adding the comparisons to each test that calls RegisterWithoutCard. That would repeat the same lines per entry and leave the next caller free to forget them, whereas in the helper they apply to the camera entry 218 and the photo entry 219 alike. Snapshot itself can stay as it is, including its exclusion of the temporary folder, where the log legitimately grows.

A refusal also must not count as a save inside the document. The comment before the photo half already says that the camera layout's changes stay unsaved, yet the camera checks just above it look only at the message and the path. Checking IsModified there pins that statement down. It should hold with the program as it stands, because the layout has just been given its title and a registration without a card has saved nothing.

@@ -90,6 +90,20 @@
         }
         return entries;
     }
+    // The snapshots by folder of where a stray save would land: the folder the
+    // card is mounted in, the documents and the shared layouts. A folder that
+    // does not exist has no entry, so that one made meanwhile shows too.
+    using FolderSnapshots = std::map<std::string, std::map<std::string, std::string>>;
+    FolderSnapshots SnapshotFolders() const
+    {
+        const std::string aroundCard = fs::path(MemoryCardRoot()).parent_path().parent_path().string();
+        FolderSnapshots snapshots;
+        for (const std::string& folder : {aroundCard, DocumentsFolder(), SharedLayoutFolder()}) {
+            if (fs::exists(folder))
+                snapshots[folder] = Snapshot(folder);
+        }
+        return snapshots;
+    }
     // Ctrl+S in the main window, failing the test on any window it opens.
     void PressSave()
     {
@@ -99,17 +113,23 @@
         RunWithModals([this] { QTest::keyClick(App().GetView(), Qt::Key_S, Qt::ControlModifier); }, {});
     }
     // Save as / register, the entry chosen: the dialog closes for the
-    // registration, which ends at once with its message.
+    // registration, which ends at once with its message and writes nothing,
+    // on the card's folder or anywhere else.
     void RegisterWithoutCard(int entry)
     {
-        ChooseWithModals(commands::kSaveAsRegister, {[entry](QWidget& modal) {
+        FolderSnapshots before;
+        ChooseWithModals(commands::kSaveAsRegister, {[this, entry, &before](QWidget& modal) {
                              auto* dialog = qobject_cast<CSelectSaveDialog*>(&modal);
                              ASSERT_NE(dialog, nullptr) << "expected the save-format dialog";
                              const int index = dialog->FormatCombo()->findData(entry);
                              ASSERT_GE(index, 0) << "the shipped program does not offer " << entry;
                              dialog->FormatCombo()->setCurrentIndex(index);
+                             // Only what the registration does is compared,
+                             // not what opening the dialog did.
+                             before = SnapshotFolders();
                              QTest::mouseClick(dialog->YesButton(), Qt::LeftButton);
                          }});
+        EXPECT_EQ(SnapshotFolders(), before) << "the refused registration " << entry << " wrote something";
     }
 };
 
@@ -152,6 +172,7 @@
     RegisterWithoutCard(218);
     EXPECT_TRUE(SawMessage(CSCRegistDialog::kNoMemoryCardTextId));
     EXPECT_TRUE(Document().GetPathName().empty());
+    EXPECT_TRUE(Document().IsModified());
 
     // A photo layout, in a program started afresh: the camera layout's
     // changes stay unsaved.
@@ -168,7 +189,6 @@
 TEST_F(MemoryCardRegistrationTest, ASetSavedAfterItsCardWasTakenAwayIsToldCardNotFoundAndWritesNothing)
 {
     const std::string card = MemoryCardRoot();
-    const std::string sandbox = fs::path(card).parent_path().parent_path().string();
     struct Case
     {
         const char* what;
@@ -199,8 +219,7 @@
             fs::create_directory(card);
             fs::permissions(card, *c.mountPoint);
         }
-        const std::map<std::string, std::string> sandboxBefore = Snapshot(sandbox);
-        const std::map<std::string, std::string> documentsBefore = Snapshot(DocumentsFolder());
+        const FolderSnapshots before = SnapshotFolders();
         ForgetMessages();
         PressSave();
 
@@ -217,8 +236,7 @@
         EXPECT_TRUE(Document().IsModified());
         EXPECT_EQ(Document().GetPathName(), set);
         EXPECT_EQ(fs::exists(card), c.mountPoint.has_value()) << "the mount point was recreated";
-        EXPECT_EQ(Snapshot(sandbox), sandboxBefore);
-        EXPECT_EQ(Snapshot(DocumentsFolder()), documentsBefore);
+        EXPECT_EQ(SnapshotFolders(), before) << "the refused save wrote something";
         if (c.mountPoint)
             fs::permissions(card, fs::perms(0755));
         FinishProgram();
